The library export checks are harder to maintain than they need to be. One function finds a library, runs nm, reports a failed run and reads the listing, so the reading rules cannot be checked without starting a process. The driver test also writes out by hand the signatures of seven exports that the driver's header already declares, and the two can drift apart. Separate these concerns, take the signatures from the header, and check how listing lines are read. Failure texts, the names found and the existing checks must stay as they are.

I start with `definedNames`, because most of the awkwardness is there. It builds the path of the library and of the output file, sets up the spawn actions, runs nm, interprets the exit status, and then reads the listing field by field. These are different jobs, and they share one body only because each one follows the previous one. A reader who wants to know which names count as exported has to get past the process handling first.

The practical cost is that the reading rules cannot be checked on their own. The rule is small: split a line into `address`, `type` and `name`, and insert `name` when it is not empty. Today the only way to exercise it is to have a real library in the lib folder, a working `/usr/bin/nm` and a `QUENBAR_ROOT` to write into. A line of an unusual shape is covered only if nm happens to print one for these libraries.

The second weakness is in the driver test. The lookups spell out seven function pointer types by hand, for example `std::uint32_t (*)(std::uintptr_t)` for `GetLong`. The header `zel_qbdvr.h` declares the same functions with the same types, and this file includes it. If a declaration there changes, the hand-written type here keeps compiling, and the test then calls the export through a stale pointer type. The lookup goes through a `void*`, so nothing would object.

For the first part I split the body along its natural seams. `parseNames` takes a `std::istream` and returns the set of names. `runNm` takes the library and the output path and returns the reason for a failure, or an empty string. `definedNames` keeps its name, parameter and return type, and it only locates the two files, runs nm and hands the listing to the parser.

I choose a string as the result of `runNm` because the present code already distinguishes two failures by their text. A plain bool would lose the difference between "(nm did not start)" and "(nm failed on " followed by the path. An integer status would need a reserved value for a failed spawn, plus code to turn it back into the same two texts. With a string, the texts stay next to the conditions that produce them.

The one-name set that carries the reason is worth keeping. The comment explains it: the equality check then fails and prints why, instead of comparing an empty set. That decision belongs to `definedNames`, since it concerns what the comparison sees, so I move the comment there. When the spawn returns a non-zero value, the present code returns a set holding "(nm did not start)". With the split, `runNm` returns that text and `definedNames` wraps it, so the resulting set is identical.

I also consider dropping the output file and reading from a pipe. That would remove the `out` path, but it needs a descriptor pair, extra file actions and a read loop, which is more machinery in a function I want to make shorter. The file under `QUENBAR_ROOT` works, and it can be opened as an ordinary `std::ifstream`. So I leave the spawn approach alone, including the full path of nm and the 0600 mode.

The parser keeps reading whole lines first and splitting them afterwards. It is tempting to shorten the loop to a single extraction of three fields straight from the stream, but that would change the result for short lines. Extraction skips newlines as whitespace, so a line with two fields would borrow its third from the next line, and everything after it would be shifted. Going through `std::getline` keeps each line separate.

Two inputs show the rule. For "0000000000001130 T zelSendCommand" the fields are the address, `T` and `zelSendCommand`, so `zelSendCommand` is inserted. For a line with a blank address column, such as "                 U memcpy", the first extraction yields `U`, the second yields `memcpy`, and `name` stays empty, so nothing is inserted. Both results are the same under the present loop and under `parseNames`. The difference is that I can now state them in a test without running nm.

The new test feeds `parseNames` a short listing held in a `std::istringstream`. It contains a function, a mangled data symbol, the line without an address, an empty line, and a last line with no newline at its end. The expected set has exactly `zelSendCommand`, `_ZN7quenbar3zel5stateE` and `zelSendString`. The mangled entry matters most: if the parser ever filtered by type letter or by the look of a name, a leaked C++ symbol could pass the equality checks unnoticed.

For the lookups I use `decltype(&GetLong)` and its counterparts as the template argument. The expression is unevaluated, so it only asks the compiler for the type in the header and creates no link dependency on the driver. The pointer still comes from the loaded library by its name, which is the purpose of this test. The types I get are the ones written out today: `GetInt` returns a `uint16_t`, `SetByte` takes an address and a `uint32_t`, and `GetErrDefine` takes a code and a `char*`.

A macro could produce both the type and the string from one token, and then the two could never disagree. I prefer to write the name twice on a single line, where a mismatch is easy to spot, over adding a macro to a test for seven lookups. I also leave the local names `getLong` to `errDefine` as they are. The `ASSERT_TRUE` that combines them stays untouched, and the calls that follow need no adjustment.

There is a limit to what the header types give. The exports are C symbols, so the library carries no type information, and a driver built from a different header would still load and resolve. What improves is that the test and the header cannot disagree. If a parameter or return type changes there, the calls in the test are compiled against the new declaration, so either they adapt or the compiler complains.

Beyond that, little has to change. `parseNames` takes a `std::istream`, so I include `<istream>` directly instead of relying on `<fstream>` to bring it in. The comment on the redirection currently says that the file is parsed line by line afterwards, which is no longer the business of the function around it, so it should describe only the destination and the mode. The existing equality checks keep calling `definedNames` as before, and they still pin the real libraries.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,15 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// The names `nm -D --defined-only` lists for a library of the suite's lib folder.
-std::set<std::string> definedNames(const std::string& file) {
-  // The libraries sit in a lib folder beside the test executable's own folder.
-  const fs::path library = base::executableDir() / ".." / "lib" / file;
-  const fs::path out = fs::path(std::getenv("QUENBAR_ROOT")) / (file + ".nm");
+// The symbol names of an nm listing, whatever their type letter.
+std::set<std::string> parseNames(std::istream& listing) {
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(listing, line)) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    // Each line reads "address type name": "0000000000001130 T zelSendCommand" gives
+    // zelSendCommand. A line without a third field is skipped.
+    fields >> address >> type >> name;
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Runs `nm -D --defined-only` on `library` with the listing going to `out`. Returns the reason
+// when it fails, an empty string when it succeeds.
+std::string runNm(const fs::path& library, const fs::path& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes to a file under QUENBAR_ROOT, created or truncated with mode
-  // 0600, which is then parsed line by line.
+  // The child's standard output goes to `out`, created or truncated with mode 0600.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The strings are held in named objects because argv needs writable char pointers, and the list
   // ends with a null pointer.
@@ -42,25 +55,25 @@
   // posix_spawn does not search PATH, so nm is named by its full path.
   const int spawned = posix_spawn(&pid, nm.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return "(nm did not start)";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A crash of nm counts as a failure just as a non-zero exit does.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(nm failed on " + path + ")";
+  return {};
+}
+
+// The names `nm -D --defined-only` lists for a library of the suite's lib folder.
+std::set<std::string> definedNames(const std::string& file) {
+  // The libraries sit in a lib folder beside the test executable's own folder.
+  const fs::path library = base::executableDir() / ".." / "lib" / file;
+  const fs::path out = fs::path(std::getenv("QUENBAR_ROOT")) / (file + ".nm");
   // A failure returns a one-name set carrying the reason, so the equality check fails and prints
   // why rather than comparing an empty set.
-  if (spawned != 0) return {"(nm did not start)"};
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A crash or a non-zero exit of nm is reported the same way.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"(nm failed on " + path + ")"};
-  std::set<std::string> names;
-  std::ifstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    // Each line reads "address type name": "0000000000001130 T zelSendCommand" gives
-    // zelSendCommand. A line without a third field is skipped.
-    fields >> address >> type >> name;
-    if (!name.empty()) names.insert(name);
-  }
-  return names;
+  const std::string failure = runNm(library, out);
+  if (!failure.empty()) return {failure};
+  std::ifstream listing(out);
+  return parseNames(listing);
 }
 
 // Each check is exact set equality, so a missing entry point or any extra exported name, such as a
@@ -105,19 +118,32 @@
   EXPECT_EQ(definedNames("libKestrom.so"), storage);
 }
 
+// A mangled name is kept, so that a leaked C++ symbol shows up in the checks above; lines without
+// a third field give nothing, and the last line needs no newline.
+TEST(LibraryExports, ListingLinesGiveTheirThirdField) {
+  std::istringstream listing("0000000000001130 T zelSendCommand\n"
+                             "0000000000004010 B _ZN7quenbar3zel5stateE\n"
+                             "                 U memcpy\n"
+                             "\n"
+                             "0000000000001170 T zelSendString");
+  const std::set<std::string> expected = {"zelSendCommand", "_ZN7quenbar3zel5stateE", "zelSendString"};
+  EXPECT_EQ(parseNames(listing), expected);
+}
+
 TEST(LibraryExports, PeekPokeAndNamesThroughTheLoadedDriver) {
   std::uint32_t error = 0;
   // The library is loaded by its base name, as a caller would load it. On failure the error code
   // is printed.
   dll::Library library = dll::Library::load("ZelQbDVR", &error);
   ASSERT_TRUE(library.valid()) << error;
-  auto getLong = library.function<std::uint32_t (*)(std::uintptr_t)>("GetLong");
-  auto getInt = library.function<std::uint16_t (*)(std::uintptr_t)>("GetInt");
-  auto getByte = library.function<std::uint8_t (*)(std::uintptr_t)>("GetByte");
-  auto setLong = library.function<void (*)(std::uintptr_t, std::uint32_t)>("SetLong");
-  auto setInt = library.function<void (*)(std::uintptr_t, std::uint32_t)>("SetInt");
-  auto setByte = library.function<void (*)(std::uintptr_t, std::uint32_t)>("SetByte");
-  auto errDefine = library.function<void (*)(std::uint32_t, char*)>("GetErrDefine");
+  // The header's declarations give the pointer types; the addresses come from the loaded library.
+  auto getLong = library.function<decltype(&GetLong)>("GetLong");
+  auto getInt = library.function<decltype(&GetInt)>("GetInt");
+  auto getByte = library.function<decltype(&GetByte)>("GetByte");
+  auto setLong = library.function<decltype(&SetLong)>("SetLong");
+  auto setInt = library.function<decltype(&SetInt)>("SetInt");
+  auto setByte = library.function<decltype(&SetByte)>("SetByte");
+  auto errDefine = library.function<decltype(&GetErrDefine)>("GetErrDefine");
   ASSERT_TRUE(getLong && getInt && getByte && setLong && setInt && setByte && errDefine);
 
   // An odd address: a list entry need not be aligned for the caller.
